In the fund bill lists, an other receipt or payment that names both a customer and a supplier shows the two names run together as its 往来单位, a partner that does not exist. With the other bills included, filtering receipts by that customer, or payments by that supplier, then misses the bill. The same payment even reads in a different order in the other income and expense list. Show one real name instead: the customer for receipts and income, the supplier for payments and expense, and the other party where that name is blank. Bills naming one party must read as they do today.

The partner of an other bill is built in two places, and both use plain concatenation. In `tradeFundList` the `partner` term is `coalesce(%1, '') || coalesce(%2, '') as %1`, with the list's own party column first. In `otherIncomeExpense` the `cgcorp` figure is `coalesce(khname, '') || coalesce(gysname, '')`, whatever kind of line is read. Both rest on the assumption that exactly one of the two columns is filled. Nothing in the SQL enforces that, and I do not want the displayed name to depend on it.

When both columns are filled, the result is no party's name. Take an other receipt with `khname` 'A' and `gysname` 'B'. The receipt list shows 'AB' today. An other payment with the same two names shows 'BA' in the payment list, because `s.party` is `gysname` there, but its lines show 'AB' in the other income and expense list. So one bill can carry two different invented partners, depending on which list is open.

In the receipt and payment lists this is more than a display fault. The term is aliased as `party`, and `reportdescription.h` says that a condition column without a mapping is read under its own name. The customer condition of the receipt list with other bills therefore compares `khname` of the union, which is the concatenated text. Choosing customer 'A' compares 'A' with 'AB', and the bill is left out, along with its amount in the footer. Payments have the same fault with the supplier.

That comparison decides the shape of the remedy. A separator, giving something like 'A / B', would be easier to read, but the union column would still not equal either name and the filter would still miss the bill. The partner has to be one whole name. The natural choice is the party of the list's own side: the customer for money received and the supplier for money paid. The other party is the fallback when that name is blank.

I put the rule into one small helper, `partnerName`, next to `signedAmount`, because both builders need the same expression and the present disagreement comes from each having its own. It produces `case when trim(%1) <> '' then %1 else coalesce(%2, '') end`. A null first column makes the test null, so the `else` branch is taken. The `trim` is only in the test, so a chosen name is returned exactly as it is saved. A first column holding only spaces also falls through to the second. Today it would put those spaces in front of the other name.

Rows with a single party do not change. With `khname` null and `gysname` 'X', the old receipt term gives '' || 'X', which is 'X', and the new one takes the `else` branch and gives 'X' too. With `khname` 'X' and `gysname` null, both give 'X'. With both null, both give an empty string. For the two-name receipt above, the new term gives 'A', so the customer condition on 'A' now matches. The two-name payment gives 'B' in the payment list.

The other income and expense list needs a little more, because its side depends on the line. The `lines` lambda takes the partner expression as a parameter, so the income variant prefers `khname` and the expense variant prefers `gysname`. The combined variant reads a union, and the outer select has no flag that says which half a row came from. I therefore compute `cgcorp` inside each half, where the side is known. An expense line with 'A' and 'B' then reads 'B' in the combined and the expense-only variant, the same as in the payment list.

For the combined variant I keep `cgcorp` as a figure that simply reads the union's column, rather than moving it to `plainColumns`. That leaves its place in the select list as it is now and avoids a variant with an empty `figures` list, whose handling by the statement builder I would otherwise have to check. Both halves must list `cgcorp` at the same position, because UNION ALL matches columns by order. `Autoid` stays the last column of each half.

There is one visible consequence to accept. The other income and expense list has separate customer and supplier conditions, which probably read `khname` and `gysname` of the view directly. An expense line found by customer 'A' can therefore show supplier 'B' as its partner. That is still a true party of the line, whereas 'AB' is nobody, and it matches what the payment list shows for the same bill.

Tests should use a bill that fills both columns. For receipts with the other bills, the partner should be the customer, and filtering by that customer should return the bill. Payments should mirror this with the supplier. For other income and expense, the both, income-only and expense-only variants should agree on the partner of the same line. Rows with one name, with two nulls and with a first name of spaces are worth pinning as well, since they exercise the fallback.

@@ -28,6 +28,16 @@
     // Round(0 - 100, {n}) = -100; other types keep their sign.
     return QStringLiteral("Round(case when %1 = '%2' then 0 - %3 else %3 end, {n})")
         .arg(typeColumn, negativeType, sumColumn);
+}
+
+// The partner of an other bill or line, which has a customer and a supplier column: the party of
+// its own side, or the other party when that one is blank. Always one whole name, never the two
+// run together, so that a name condition can match it.
+QString partnerName(const QString &ownColumn, const QString &otherColumn)
+{
+    // For ownColumn khname and otherColumn gysname: 'A' and 'B' give 'A', null and 'B' give 'B',
+    // two nulls give ''.
+    return QStringLiteral("case when trim(%1) <> '' then %1 else coalesce(%2, '') end").arg(ownColumn, otherColumn);
 }
 
 // What differs between the receipt and the payment list.
@@ -104,15 +114,15 @@
     own.rowKey = QStringLiteral("billnum"); // one row per bill
     own.columns = columns(s.partyTitle);
 
-    // The other bills join as one row each, their type fixed, the two parties
-    // joined as the partner, their amount as saved. UNION ALL: two equal rows
+    // The other bills join as one row each, their type fixed, one of their two
+    // parties as the partner, their amount as saved. UNION ALL: two equal rows
     // are two bills, and the footer counts both.
     ReportVariant withOthers = own;
-    // An other bill carries its party in either of the two columns. Concatenating the two after
-    // coalesce turns a null khname with a gysname of 'X' into 'X', aliased under the list's own
-    // party name.
-    const QString partner = QStringLiteral("coalesce(%1, '') || coalesce(%2, '') as %1")
-                                .arg(party, QString::fromLatin1(s.otherParty));
+    // An other bill may name its party in either of the two columns, or fill both. The partner is
+    // aliased under the list's own party name, which the party condition compares, so the list's
+    // own party comes first.
+    const QString partner = QStringLiteral("%1 as %2")
+                                .arg(partnerName(party, QString::fromLatin1(s.otherParty)), party);
     QStringList otherColumns = plain;
     // The other bills have no type column of their own, so each is labelled with a fixed type,
     // e.g. '其它收款单' as gettype.
@@ -195,9 +205,10 @@
                             QStringLiteral("khsortnum"), QStringLiteral("gyssortnum"), QStringLiteral("ygname"),
                             QStringLiteral("bmname"),   QStringLiteral("czy"),       QStringLiteral("rem"),
                             QStringLiteral("pjnum"),    QStringLiteral("bankkey")};
-    // A line has a customer or a supplier, so the two names are concatenated into one partner
-    // column, cgcorp.
-    const ReportFigure partner{QStringLiteral("cgcorp"), QStringLiteral("coalesce(khname, '') || coalesce(gysname, '')")};
+    // The partner column, cgcorp, prefers the customer on an income line and the supplier on an
+    // expense line, as the receipt and payment lists do for the other bills.
+    const QString incomePartner = partnerName(QStringLiteral("khname"), QStringLiteral("gysname"));
+    const QString expensePartner = partnerName(QStringLiteral("gysname"), QStringLiteral("khname"));
     const QList<ConditionKind> conditions{ConditionKind::BillNumber,    ConditionKind::CustomerName,
                                           ConditionKind::CustomerClass, ConditionKind::SupplierName,
                                           ConditionKind::SupplierClass, ConditionKind::Handler,
@@ -215,7 +226,8 @@
                                       col("pjnum", "票据编号"),     col("ygname", "经办人"),
                                       col("bmname", "部门"),        col("czy", "操作员")};
     // The lines as they are saved: neither kind's amount is rounded.
-    auto lines = [&](const char *view, const char *item, const char *incomeTerm, const char *expenseTerm) {
+    auto lines = [&](const char *view, const char *item, const char *incomeTerm, const char *expenseTerm,
+                     const QString &partner) {
         // Each kind fills the other kind's amount with the constant 0. The income list's paysum is
         // "0", so the column shows zero rather than missing.
         ReportVariant v;
@@ -224,7 +236,7 @@
         v.figures = {{QStringLiteral("iotype"), QString::fromLatin1(item)},
                      {QStringLiteral("getsum"), QString::fromLatin1(incomeTerm)},
                      {QStringLiteral("paysum"), QString::fromLatin1(expenseTerm)},
-                     partner};
+                     {QStringLiteral("cgcorp"), partner}};
         v.conditions = conditions;
         v.fieldConditions = {F{FundBillField::Item, QString::fromLatin1(item)}};
         // Rows are lines, not bills, so a line's Autoid keys the row.
@@ -232,20 +244,23 @@
         v.columns = columns;
         return v;
     };
-    const ReportVariant in = lines("Q_othgetlist", "intype", "unitsum", "0");
-    const ReportVariant out = lines("Q_othPaylist", "outtype", "0", "Outunitsum");
+    const ReportVariant in = lines("Q_othgetlist", "intype", "unitsum", "0", incomePartner);
+    const ReportVariant out = lines("Q_othPaylist", "outtype", "0", "Outunitsum", expensePartner);
     // Both kinds: UNION ALL keeps two equal lines of one bill; a line is
     // told by its bill number and its Autoid.
     ReportVariant both = in;
     // The union renames each view's type and amounts to iotype, getsum and paysum. These are
-    // therefore read as plain columns, and only the partner stays a figure.
+    // therefore read as plain columns. Each half also picks its own partner, since the rows of the
+    // union no longer tell which side they came from.
     const QString columnsRead = plain.join(QStringLiteral(", "));
-    both.source = QStringLiteral("(select %1, intype as iotype, unitsum as getsum, 0 as paysum, Autoid from Q_othgetlist"
-                                 " union all select %1, outtype as iotype, 0 as getsum, Outunitsum as paysum, Autoid"
-                                 " from Q_othPaylist)")
-                      .arg(columnsRead);
+    both.source = QStringLiteral("(select %1, %2 as cgcorp, intype as iotype, unitsum as getsum, 0 as paysum, Autoid"
+                                 " from Q_othgetlist"
+                                 " union all select %1, %3 as cgcorp, outtype as iotype, 0 as getsum,"
+                                 " Outunitsum as paysum, Autoid from Q_othPaylist)")
+                      .arg(columnsRead, incomePartner, expensePartner);
     both.plainColumns = plain + QStringList{QStringLiteral("iotype"), QStringLiteral("getsum"), QStringLiteral("paysum")};
-    both.figures = {partner};
+    // The partner keeps its place among the figures, read as the union gives it.
+    both.figures = {ReportFigure{QStringLiteral("cgcorp"), QStringLiteral("cgcorp")}};
     // The item condition moves to iotype, the name both halves share.
     both.fieldConditions = {F{FundBillField::Item, QStringLiteral("iotype")}};
     // The variant order is the index used by visibleWhen. It lines up with incomeExpenseKinds:
